When another program rewrites the region file that is open, the only way to see the new contents is to open the file again by hand, and the selected records then have to be found again. Please let F5 read the current document's file again. Unsaved changes must be asked about first. The region, transport box and guild building that were selected should be selected again by position, where that position still exists. If the file is no longer on disk, a warning should say so and the document should stay. The document panel's tooltip should mention the key.

The window can open a file through the chooser, a drop or the recent-files menu, but it has no command that means "the same file again". Someone who regenerates a region file with a tool while it is open has to pick it a second time. Nothing on that route restores the selections afterwards, so they also have to find the record they were looking at. The dialog already holds the path and the three pages, so the need can be met here.

Most of the work exists in OpenChosen. Its comment says that the new file is read completely before the current document is touched, that a partial one is adopted only if the user agrees, and that otherwise the current document stays. These are the rules a reload needs, because a file caught halfway through being rewritten is a likely case. I therefore pass m_path to OpenChosen instead of writing a second read path.

The alternative is OpenPath, which shows whatever was read even when the read fails, and asks nothing. That suits start-up, but on a reload it could replace a good document with half of one. OpenChosen also covers entries inside a package. A path such as "/maps/a.pck:b.clt" has the suffix "clt", so it does not count as a package file and the entry is read directly, without asking which one is wanted.

OpenChosen does not ask about unsaved changes, so the command calls MaybeKeepChanges first and goes on only if it returns true. If that question leads to a save under another name, m_path probably changes on the way. For this reason m_path is passed to OpenChosen only after MaybeKeepChanges has returned, and the reload then reads the file that was just written.

A missing file needs its own answer. Without one, the read would most likely fail with no records, and the user would be asked whether to show an empty document in place of a good one. I test for the file before anything else is asked, show a warning through ShowWarning and return. Testing first also means that nobody is asked about unsaved changes for a reload that cannot happen.

For a package entry, that test has to look at the package, because the entry is not a file of its own. FillRecentMenu already makes this distinction inline: it splits the path and checks either the package or the plain path. I move that choice into a small helper, FileOnDisk, and use it in both places. For "/maps/a.pck:b.clt" the menu checks "/maps/a.pck" today and still does through the helper, and for "/maps/b.clt" it checks "/maps/b.clt" in both versions. The greying of recent files therefore does not change.

The selections are positions in the three record lists. I read them before MaybeKeepChanges, because a save may already refill the pages, and I set them again after the new document is in place. The new file may hold fewer records, so KeptPosition compares each position with the new count. If region 7 was selected and the file now has 12 regions, 7 is selected again. If it now has 5, the result is -1, which means no selection. A position of -1 from before stays -1.

Matching by name would follow a region that has moved within the file, but transport boxes and guild buildings have no name to match. Region names may also occur twice, since the checks look for duplicates. Position is the one rule that works the same way for all three lists, and it is right in the common case where a tool changes values and keeps the order. After the three selections I call ShowCurrentRecord, so the document panel shows the record of the tab in front whatever the pages have signalled.

No new method can be declared without changing the header, and the shortcut table takes only member functions. The command is therefore a lambda connected to its own QShortcut in SetUpCommands, which still gives it access to the private members. I switch auto-repeat off for this shortcut, because a held F5 would otherwise start one read after another. The Busy test covers the time while a file is already being read, and an empty path returns at once because there is nothing to read again.

A key with no button is hard to discover. The buttons name their keys in tooltips, but none of them stands for this command, and I would rather not change their texts. The document panel tells which file is open, so a tooltip there is the natural place to mention F5. I add no entry to the context menu, since the tooltip is enough for one key.

One effect follows from using OpenChosen: a successful reload also puts the file at the top of the recent list, as any open through it does. That seems right for a file in active use. The undo history probably starts afresh as well, because the document is a new one, and the question about unsaved changes is what protects edits that are not yet on disk.

A test should open a file, select a record on each tab, rewrite the file with changed values, press F5, and check both the new values and the same three positions. A second case should rewrite it with fewer records and expect -1 where the position is gone. A third should delete the file and expect the warning, the same document and no question about unsaved changes. It is also worth covering an edited document where the question is cancelled, which must leave the edits alone, and a package entry, which must reload without asking for an entry.

@@ -6,6 +6,8 @@
  * starts a delayed check, and its undo stack tells whether there are unsaved changes. Commands
  * that would drop the document go through MaybeKeepChanges first. The views hold plain pointers
  * into the document, so they must be given the new one, or null, before the old one is deleted.
+ * F5 reads the current file again by way of OpenChosen and then restores the selections of the
+ * three pages by position.
  */
 #include "zonewrightdlg.h"
 
@@ -100,6 +102,19 @@
     *package = QString::fromStdString(pack);
     *name = QString::fromStdString(entry);
     return true;
+}
+
+// The file that must exist for a document path to be readable. An entry inside a package is not a
+// file of its own, so for "a.pck:b.clt" this is the package "a.pck"; a plain path is its own file.
+QString FileOnDisk(const QString& path) {
+    QString package, entry;
+    return SplitPackageEntry(path, &package, &entry) ? package : path;
+}
+
+// The position to select again in a list that now holds `count` records: the old one while it
+// still exists, else -1 for no selection.
+int KeptPosition(int selected, uint32_t count) {
+    return selected >= 0 && uint32_t(selected) < count ? selected : -1;
 }
 
 // A path such as "a.pck:b.clt" has the suffix "clt" and so does not count as a package here. That
@@ -319,11 +334,8 @@
         QAction* action = m_recentMenu->addAction(
             QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files[i])));
         action->setData(files[i]);
-        QString package, entry;
-        // An entry inside a package is not a file of its own, so the test looks at the package
-        // that holds it.
-        const QString file = SplitPackageEntry(files[i], &package, &entry) ? package : files[i];
-        action->setEnabled(QFileInfo(file).isFile()); // a file since moved is shown, greyed
+        // A file since moved is shown, greyed.
+        action->setEnabled(QFileInfo(FileOnDisk(files[i])).isFile());
     }
     if (files.isEmpty()) m_recentMenu->addAction(QStringLiteral("（无）"))->setEnabled(false);
 }
@@ -386,6 +398,9 @@
     m_saveButton->setToolTip(QStringLiteral("保存到原来的文件（Ctrl+S，Alt+S）"));
     m_saveAsButton->setToolTip(QStringLiteral("保存到另一个文件，可选版本（Ctrl+Shift+S，Alt+A）"));
     m_historyButton->setToolTip(QStringLiteral("撤销历史（Alt+H）"));
+    // Reading the file again has no button, so the panel that tells which file is open names its
+    // key.
+    m_documentPanel->setToolTip(QStringLiteral("重新读入当前文件（F5）"));
     connect(m_historyButton, &QPushButton::clicked, this, &CZonewrightDlg::ShowHistory);
 
     // The two actions made from the stack follow its state by themselves: they are disabled when
@@ -422,6 +437,35 @@
     m_history->setWindowTitle(QStringLiteral("撤销历史"));
     m_history->setEmptyLabel(QStringLiteral("<打开的文件>"));
     m_history->resize(260, 320);
+
+    // F5 reads the current file again, for when another program has changed it. A held key must
+    // not start one read after another.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        if (Busy() || m_path.isEmpty()) return;
+        // Tested before the question about unsaved changes, so that the user is not asked for
+        // nothing and a missing file never offers an empty document in place of this one.
+        if (!QFileInfo(FileOnDisk(m_path)).isFile()) {
+            ShowWarning(QStringLiteral("reloadFailureBox"),
+                        QStringLiteral("无法重新读入 %1。").arg(QDir::toNativeSeparators(m_path)),
+                        QStringLiteral("文件已经不在原来的位置。当前文档保持不变。"));
+            return;
+        }
+        // Read before a save or the new document refills the pages, which may lose the
+        // selections.
+        const int region = m_regionPage->SelectedRegion();
+        const int box = m_transportPage->SelectedRecord();
+        const int building = m_guildPage->SelectedRecord();
+        // A save on the way can give the document another path, so m_path is used only after the
+        // question.
+        if (!MaybeKeepChanges() || !OpenChosen(m_path)) return;
+        // The file may hold fewer records than before; a position that is gone selects nothing.
+        m_regionPage->SelectRegion(KeptPosition(region, m_pRegion->allRegions.size()));
+        m_transportPage->SelectRecord(KeptPosition(box, m_pRegion->transportBoxes.size()));
+        m_guildPage->SelectRecord(KeptPosition(building, m_pRegion->guildBuildings.size()));
+        ShowCurrentRecord();
+    });
 
     // The session's end asks about unsaved changes as the close box does.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
@@ -777,7 +821,8 @@
 
 // The new file is read completely before the current document is touched. A complete one is
 // adopted at once, a partial one only if the user agrees, and in the other cases the current
-// document stays.
+// document stays. The path may be the current document's own: F5 comes here to read it again, and
+// a read that fails then leaves the user the same choice.
 bool CZonewrightDlg::OpenChosen(const QString& chosen) {
     // A package opens one of its region files, which the user picks.
     QString path = chosen;
